The routing tests are meant to show that a visible frmTest gets ProcessDistance before the receiving window gets NewData. Today that check cannot fail: the stand-in window compares only against its own NewData count, and frmTest never receives NewData, so the reverse order would pass as well. Please make the order in which the windows are told something the tests really check, for each combination of shown windows in the routing test and also while the cyclic task is running. The existing count checks stay, and the program itself does not change.

The weak spot is ProbeWindow::ProcessDistance. It sets distanceBeforeNewData to newData == 0, and newData is a member of the same ProbeWindow object. The routing test reads that flag on the frmTest probe only, and the line three above asserts that test->newData + test->errors is 0. So in any run where that line holds, frmTest's newData is 0 when ProcessDistance runs, and the flag comes out true whatever the other windows have received by then. The check looks like an ordering check but says nothing about order.

The order is a real part of the contract. The comment in LiveDataRouting.h says that a shown frmTest gets ProcessDistance before the one NewData that goes to the receiver. If somebody rearranges the routing so that the receiver is told first, the counts stay right, because each window is still called once, and the flag stays true. Nothing in the routing test would notice.

Take a case where frmTest and frmTRCalibrate are shown, the receiver is frmTRCalibrate and errorReceiver is empty. Suppose the routing calls NewData on frmTRCalibrate first and ProcessDistance on frmTest second. Under the present lines frmTest's newData is 0, distanceBeforeNewData becomes true, and the case passes. With one record shared by the windows, the calls read frmTRCalibrate.NewData, frmTest.ProcessDistance, while the expected list is frmTest.ProcessDistance, frmTRCalibrate.NewData, so the case fails. In the correct order both lists are equal and it passes.

A per-window counter cannot express order between windows, so the information has to live outside the single probe. I give every ProbeWindow a reference to one QStringList and let each of its three invokable methods append the window's objectName and the method name, joined by a dot. Plain text keeps the expected lists readable in the test, and a failure message can print the actual sequence with join. The counters and lastCycleCount stay, because the existing checks use them.

A smaller repair would be to let ProcessDistance look at the newData of the other probes. That would make the frmTest probe know its siblings, and it would still yield only a yes or no for one pair of calls. A global or static list would avoid the extra constructor argument, but its content would carry over from one test to the next. I prefer a list owned by the LiveData fixture, since GoogleTest builds a new fixture object for each test and the list therefore starts empty.

The constructor takes the list as a required reference and not as an optional pointer. A probe without a log would drop out of the order silently, which is the same kind of gap that I am closing. The price is that each construction has to pass the list: the four windows in SetUp and the extra FRMLOGGING window in the letter-case test. I declare calls ahead of the unique_ptr members, so it is destroyed after the windows that refer to it.

Clearing needs care. ProbeWindow::reset zeroes the counters of one window, and it should not wipe a record that other windows share. The fixture's resetAll already resets the whole set, so it is the right place to clear calls as well. The extra FRMLOGGING probe is reset on its own after resetAll, and that works unchanged because nothing is called in between.

In the routing test I build the expected sequence from the fields of the case: frmTest.ProcessDistance if c.test is set, then the receiver's NewData, then the errorReceiver's ErrorInData unless that name is empty. This follows the test's own calls, which invoke setup.NewTaskData first and setup.ErrorTaskData second. Comparing the whole list is stricter than the flag it replaces, because a missing, extra or misplaced call also shows up. The flag itself has no remaining use, so distanceBeforeNewData goes away.

The routing test calls the set-up's methods directly, so I also want the order pinned while real task events arrive. A separate test shows frmMainNew and frmTest, runs the task until the main window has at least three NewData calls, and expects one pair per reading. With exactly three readings the list holds six entries, alternating frmTest.ProcessDistance and frmMainNew.NewData. The number of readings may exceed three by the time the task is stopped, so the expected list is sized from main->newData and not from a fixed 3. A read error during that run would add an ErrorInData entry and fail the test, which is right for a sensor without injected faults.

I leave the claim at order. Whether frmTest already finds the decoded values of the same reading when ProcessDistance runs is a separate question, and the probe records lastCycleCount in NewData only. The class comment speaks of the cycle count held at each call, which is not true of ErrorInData and ProcessDistance, so I make it say NewData while I describe the shared list there.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// A stand-in for a receiving window: counts the calls and notes the cycle count the Sensor set-up
-// held at each.
+// A stand-in for a receiving window: counts the calls, notes the cycle count the Sensor set-up
+// held at each NewData, and adds every call as "<window>.<method>" to a list that the windows
+// of a test share, so that the order between windows can be checked.
 class ProbeWindow : public QWidget {
     Q_OBJECT
 public:
-    explicit ProbeWindow(const QString& name) {
+    ProbeWindow(const QString& name, QStringList& sharedCalls) : calls(sharedCalls) {
         setObjectName(name);
         WindowRegistry::add(this);
     }
     Q_INVOKABLE void NewData() {
         ++newData;
+        note("NewData");
         lastCycleCount = gSensorSetup ? gSensorSetup->Fields().CycleCount : -1;
     }
-    Q_INVOKABLE void ErrorInData() { ++errors; }
+    Q_INVOKABLE void ErrorInData() {
+        ++errors;
+        note("ErrorInData");
+    }
     Q_INVOKABLE void ProcessDistance() {
         ++distances;
-        distanceBeforeNewData = newData == 0;
+        note("ProcessDistance");
     }
     void reset() { newData = errors = distances = 0; }
 
     int newData = 0;
     int errors = 0;
     int distances = 0;
-    bool distanceBeforeNewData = false;
     int lastCycleCount = -1;
+
+private:
+    void note(const QString& method) {
+        calls << QString("%1.%2").arg(objectName(), method);
+    }
+
+    QStringList& calls;
 };
 
 class LiveData : public DeviceFixture {
@@ -44,10 +55,10 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         gSensorSetup = &setup;
-        main = std::make_unique<ProbeWindow>("frmMainNew");
-        wizard = std::make_unique<ProbeWindow>("frmTRCalibrate");
-        logger = std::make_unique<ProbeWindow>("frmLogging");
-        test = std::make_unique<ProbeWindow>("frmTest");
+        main = std::make_unique<ProbeWindow>("frmMainNew", calls);
+        wizard = std::make_unique<ProbeWindow>("frmTRCalibrate", calls);
+        logger = std::make_unique<ProbeWindow>("frmLogging", calls);
+        test = std::make_unique<ProbeWindow>("frmTest", calls);
         gMainForm = main.get();
         LiveDataRouting::connectTaskEvents(&bus->modbus());
     }
@@ -60,6 +71,7 @@
     void resetAll() {
         for (ProbeWindow* w : windows())
             w->reset();
+        calls.clear();
     }
     std::vector<ProbeWindow*> windows() {
         return {main.get(), wizard.get(), logger.get(), test.get()};
@@ -73,6 +85,8 @@
         return ok;
     }
 
+    // The calls of all windows in the order they came; outlives the windows.
+    QStringList calls;
     std::unique_ptr<ProbeWindow> main, wizard, logger, test;
 };
 
@@ -90,7 +104,19 @@
     EXPECT_EQ(setup.Fields().MinRange, 0);
 }
 
-// Which window is told, by which are shown.
+// While the task runs, every reading goes to the shown test window first, then to the receiver.
+TEST_P(LiveData, TheTestWindowIsToldFirstAtEveryReading) {
+    main->show();
+    test->show();
+    ASSERT_TRUE(runTaskUntil([&] { return main->newData >= 3; }));
+    EXPECT_EQ(test->distances, main->newData);
+    QStringList expected;
+    for (int reading = 0; reading < main->newData; ++reading)
+        expected << "frmTest.ProcessDistance" << "frmMainNew.NewData";
+    EXPECT_EQ(calls, expected) << calls.join(" | ").toStdString();
+}
+
+// Which window is told, by which are shown, and in what order.
 TEST_P(LiveData, RoutingFollowsTheShownWindows) {
     ASSERT_TRUE(runTaskUntil([&] { return main->newData >= 1; }));
     struct Case {
@@ -126,16 +152,21 @@
         }
         EXPECT_EQ(test->newData + test->errors, 0);
         EXPECT_EQ(test->distances, c.test ? 1 : 0);
-        if (c.test) {
-            EXPECT_TRUE(test->distanceBeforeNewData);
-        }
+        // The test window comes before the receiver of the data, whichever window that is.
+        QStringList expected;
+        if (c.test)
+            expected << "frmTest.ProcessDistance";
+        expected << QString("%1.NewData").arg(c.receiver);
+        if (!c.errorReceiver.isEmpty())
+            expected << QString("%1.ErrorInData").arg(c.errorReceiver);
+        EXPECT_EQ(calls, expected) << calls.join(" | ").toStdString();
     }
 }
 
 // Names compare without regard to case; a loaded but hidden window does not count.
 TEST_P(LiveData, WindowNamesIgnoreLetterCase) {
     ASSERT_TRUE(runTaskUntil([&] { return main->newData >= 1; }));
-    ProbeWindow upper("FRMLOGGING");
+    ProbeWindow upper("FRMLOGGING", calls);
     upper.show();
     logger->hide();
     resetAll();
